The VST3 fire renderer plays one fixed performance: note 60 at velocity 100, held for three seconds with two seconds of release. Hearing a low note, a soft one or a longer tail through the module means changing the source and rebuilding. Let the command line choose these with `--note` (0 to 127), `--velocity` (1 to 127), and `--hold` and `--release` in seconds (0.01 to 60 each), given after the WAV path. An unknown option or an unusable value should be explained on stderr and end with the usage exit code, 2. With a WAV path alone, the performance must stay as it is.

The program takes a WAV path and nothing else: `main` tests `argc != 2`, prints the usage line and returns 2 for any other count. What gets played is settled at compile time. The pitch is `kNote`, which is 60, the velocity is `kVelocity`, which is `100.f / 127.f`, and the two lengths are the literals 3.0 and 2.0 in the calls to `RenderSeconds`. The only way to hear anything else through the module is to alter those values and build again.

That is a real limit for a program whose output is a file to listen to. How an instrument answers to pitch and velocity, and how its release dies away, are the obvious things to examine in such a render, and one middle note at a fairly strong velocity covers little of that. The host sequence around the note is useful as it stands, so the four performance values are what should become adjustable.

I gather them in a small `Settings` struct whose member initialisers are today's values: note 60, velocity 100, hold 3.0 and release 2.0. `RenderNote` receives it by const reference. The defaults then live in one place, and a run with just a WAV path goes through the same code as a run with options. Mutable globals in place of `kNote` and `kVelocity` would need fewer signature changes, but they would hide from the reader of `RenderNote` where its input comes from.

I keep the velocity as a MIDI integer and divide by `127.f` where the note-on is added. People think of velocities as 1 to 127, and the present constant is already written as a fraction of 127. For the default, `100 / 127.f` converts the integer to float first and so gives exactly the value of `100.f / 127.f`. The lower bound is 1 because a note-on with velocity 0 is traditionally read as a note-off, which would make a confusing request for a held note.

Named options suit this better than positional arguments. With positions, someone who wants only a longer release would have to spell out note, velocity and hold first, and two bare numbers in seconds are easy to swap. The WAV path stays first, so the existing form of the command is still valid, and each option is a name followed by its value. If an option appears twice, the later value simply wins.

Parsing needs some care, because a silently misread number would produce a plausible file of the wrong performance. `atoi` would turn a typing mistake into 0, which is a valid note. I use `strtod` with its end pointer and require that something was read and that nothing is left over. The range test is phrased as the value being at least the low bound and at most the high one, so a NaN fails it as well as an infinity.

The integers and the seconds can share one function template, since the steps are the same. It converts the parsed double to the target type and then compares the two: for an `int` this rejects a fraction, and for a `double` it always holds. The message uses `std::is_integral` to say either "a whole number" or "a number", so that `--note 60.5` gets an answer that explains the refusal. The value may already have been stored when that comparison fails, but the program leaves at once, so nothing uses it.

The lengths need a lower bound above zero. `RenderSeconds` sends its events with its first block, so a length that comes to no frames at all would probably deliver no event, and a hold of zero would then never start the note. A minimum of 0.01 seconds is about 441 frames at the 44100 Hz of `kSampleRate`, so there is always audio to carry the note-on and the note-off. The maximum of 60 seconds keeps the sample vector to a moderate size, because the whole render is gathered in memory before it is written.

A missing value comes out of the same path. When the last argument is an option name, I pass an empty text to the parser; `strtod` reads nothing from it, and the usual range message appears with empty quotes at the end. An unrecognised name gets its own message. In both cases `main` then prints the usage and returns 2, as it does today for a wrong argument count, and this happens before the module object is constructed.

Take `render_fire_vst3 out.wav --note 36 --release 5`. Under the present lines `argc` is 6, so the program prints the usage and returns 2. Under the new ones the note-on and the note-off both carry pitch 36, the velocity stays 100 / 127 or about 0.787, the hold stays 3.0 seconds and the release lasts 5 seconds. At 44100 Hz that is 132300 frames of hold and 220500 of release, 352800 in all, where the default gives 220500 in all.

For a refused value, take `out.wav --velocity 200`. Today it also ends in the usage text, but with no hint about the number. With the new parsing, stderr first says that `--velocity` takes a whole number from 1 to 127, not '200', then the usage follows and the exit code is 2. The old form with one extra word, such as `out.wav extra`, still returns 2, now with the remark that `extra` is an unknown option.

The sample rate and the block size stay constants. They describe how the host drives the module and not what is played, and the sample rate in particular has to agree with what is written to the WAV file. The opening comment does have to change, since it promises three seconds and two seconds without qualification; it should describe the sequence in general, state the defaults and show the options in the command form.

A test should pin down the plain call first: a WAV path alone, exit code 0 and five seconds of audio, which is 220500 frames. Beyond that, a run with a short hold and release should give a correspondingly short file, and the boundary values 0 and 127 for the note should be accepted while 128, 60.5 and a missing value return 2. I would not demand a particular level for other notes or velocities, because nothing here says how loud the instrument ought to be at them.

@@ -2,13 +2,17 @@
 // as a VST3 host plays it, into a WAV file. Natively it loads the native build's module; in the
 // windows build (run under wine) the real Vantorel.vst3. The host initialises the instrument,
 // activates its buses, sets up 44100 Hz 32-bit processing in blocks of 1024 frames, sends a
-// note-on event with the first block, renders three seconds, sends the note-off and renders two
-// seconds of release. Fails when the note made no sound.
+// note-on event with the first block, renders the held note, sends the note-off and renders the
+// release. Fails when the note made no sound. Without options it plays note 60 at velocity 100,
+// held for three seconds with two seconds of release.
 //
-//   render_fire_vst3 WAV
+//   render_fire_vst3 WAV [--note 0..127] [--velocity 1..127] [--hold SECONDS]
+//                        [--release SECONDS]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "VST3HostObjects.h"
@@ -22,8 +26,15 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockSize = 1024;
-constexpr int kNote = 60;
-constexpr float kVelocity = 100.f / 127.f;
+
+// The performance to render; the command line's options replace these defaults.
+struct Settings {
+  int note = 60;
+  int velocity = 100;    // as in MIDI, 1 to 127
+  double hold = 3.0;     // seconds from the note-on to the note-off
+  double release = 2.0;  // seconds rendered from the note-off on
+};
+
 // The instrument's class identifier, in the platform's byte order.
 #if defined(_WIN32)
 const char kClassID[] = "TNAVROLETavdTvq3";
@@ -34,6 +45,43 @@
 bool Check(tresult result, const char* what) {
   if (result != kResultOk) std::fprintf(stderr, "%s failed: %d\n", what, static_cast<int>(result));
   return result == kResultOk;
+}
+
+// Reads an option's value, a number from low to high (a whole one when T is an integer type);
+// otherwise says what the option takes and returns false.
+template <class T>
+bool ParseValue(const std::string& option, const char* text, double low, double high, T& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const bool inRange = end != text && *end == '\0' && number >= low && number <= high;
+  if (inRange) value = static_cast<T>(number);
+  if (inRange && value == number) return true;
+  std::fprintf(stderr, "%s takes %s from %g to %g, not '%s'\n", option.c_str(),
+               std::is_integral<T>::value ? "a whole number" : "a number", low, high, text);
+  return false;
+}
+
+// Reads the options after the WAV path, each a name and its value; false after a message when
+// one is unknown or its value is missing or unusable.
+bool ParseOptions(int argc, char** argv, Settings& settings) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    bool parsed = false;
+    if (option == "--note") {
+      parsed = ParseValue(option, text, 0, 127, settings.note);
+    } else if (option == "--velocity") {
+      parsed = ParseValue(option, text, 1, 127, settings.velocity);
+    } else if (option == "--hold") {
+      parsed = ParseValue(option, text, 0.01, 60, settings.hold);
+    } else if (option == "--release") {
+      parsed = ParseValue(option, text, 0.01, 60, settings.release);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+    }
+    if (!parsed) return false;
+  }
+  return true;
 }
 
 // Renders `seconds` in blocks, the events with the first block, appending interleaved stereo.
@@ -56,7 +104,7 @@
   return true;
 }
 
-bool RenderNote(vst3_host::Module& module, std::vector<float>& samples) {
+bool RenderNote(vst3_host::Module& module, const Settings& settings, std::vector<float>& samples) {
   vst3_host::Ref<IPluginFactory> factory = module.GetPluginFactory();
   if (!factory) return false;
   void* obj = nullptr;
@@ -70,8 +118,8 @@
   vst3_host::HostApplication host;
   ProcessSetup setup = {kRealtime, kSample32, kBlockSize, kSampleRate};
   vst3_host::EventList on, off;
-  on.AddNoteOn(0, kNote, kVelocity, 0);
-  off.AddNoteOff(0, kNote, 0);
+  on.AddNoteOn(0, settings.note, settings.velocity / 127.f, 0);
+  off.AddNoteOff(0, settings.note, 0);
   const bool rendered =
       processor && Check(component->initialize(&host), "initialize") &&
       Check(component->activateBus(kAudio, kInput, 0, true), "activating the input") &&
@@ -79,8 +127,8 @@
       Check(component->activateBus(kEvent, kInput, 0, true), "activating the events") &&
       Check(processor->setupProcessing(setup), "setupProcessing") &&
       Check(component->setActive(true), "setActive") &&
-      RenderSeconds(processor.get(), 3.0, &on, samples) &&
-      RenderSeconds(processor.get(), 2.0, &off, samples);
+      RenderSeconds(processor.get(), settings.hold, &on, samples) &&
+      RenderSeconds(processor.get(), settings.release, &off, samples);
   component->setActive(false);
   component->terminate();
   return rendered;
@@ -89,8 +137,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WAV\n", argv[0]);
+  Settings settings;
+  if (argc < 2 || !ParseOptions(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: %s WAV [--note 0..127] [--velocity 1..127] [--hold SECONDS] "
+                 "[--release SECONDS]\n",
+                 argv[0]);
     return 2;
   }
   vst3_host::Module module(vst3_host::kVantorelModulePath);
@@ -100,7 +152,7 @@
     return 1;
   }
   std::vector<float> samples;
-  const bool rendered = RenderNote(module, samples);
+  const bool rendered = RenderNote(module, settings, samples);
   module.ExitDll();
   if (!rendered) return 1;
 
